toPixel accepts any double, but a coordinate whose rounded-up value does not fit in an int, or is NaN, goes through a conversion that C++ leaves undefined, so a point far to the right can come back far to the left. Such a coordinate should stop at the nearest end of the int range, and NaN should give 0. Results for coordinates that fit must stay as they are.

toPixel adds the picture's origin to the model point and passes each coordinate to ceilToInt, which rounds it up and converts it with a bare static_cast<int>. That conversion is defined only when the whole value fits in an int. Neither of the two returns in ceilToInt checks this, so a large coordinate, an infinity or a NaN is undefined behaviour. In practice the result depends on the processor: the usual x86 instruction gives the lowest int for anything it cannot represent, whichever sign the value had, while arm64 saturates. The poses of the arm itself stay within a few hundred pixels of the origin, so the drawing is not affected, but toPixel is a public function on plain doubles and should have a defined answer for all of them.

Take x = 3e9 and z = 0. The horizontal sum is 3000000300, which is above 2147483647, so today the conversion is undefined and on x86 typically gives -2147483648, the wrong side of the window. With the new check the point is (2147483647, 350). An ordinary point such as x = -58.54 still sums to 241.46 and rounds up to 242.

I put the check in a small helper, saturatedInt, that both returns of ceilToInt use, because a value can reach either one. On the x87, 3e9 is below 2^50 and takes the rounding shortcut, while 1e300, the infinities and NaN go to std::ceil. The helper takes a double, so in extended precision the comparisons also happen off the x87, as the existing conversion already does. Narrowing to double is harmless here: every int is exact in double, and a whole value outside the int range cannot round back inside it. A static_assert records the assumption that a double holds both ends of the range.

The check has to come after the rounding, not before it. A sum of -2147483648.5 lies below the range, yet its ceiling is -2147483648, which is a valid int. I also prefer explicit comparisons to std::clamp, because std::clamp passes a NaN through and the cast would still be undefined. NaN has no nearest end, so it needs its own answer; I choose 0, which is at least a fixed pixel on the client area's edge. Inside the range the same cast runs on the same whole value, so those results do not move.

A test should pin both ends for x and for z, remembering that z is subtracted: z = 3e9 gives y = -2147483648. It should use 3e9 as well as 1e300 so that both returns are covered in an extended build, and add the two infinities and NaN. It is also worth checking x = 2147483346.5, whose sum of 2147483646.5 rounds up to exactly 2147483647. The existing expectations for ordinary points should pass unchanged.

@@ -1,6 +1,7 @@
 #include "arm/arm_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace arm {
 
@@ -25,7 +26,27 @@
     return {std::cos(a), std::sin(a), std::cos(b), std::sin(b), std::cos(c), std::sin(c)};
 }
 
-// The ceiling as an int. On the x87, std::ceil and the conversion to int each
+// A whole value as an int. The plain conversion is undefined for a value that
+// int cannot hold; here a value beyond either end of the range gives that end,
+// and NaN, which has no nearest end, gives 0.
+int saturatedInt(double whole)
+{
+    using IntLimits = std::numeric_limits<int>;
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits,
+                  "a double must hold both ends of the int range exactly");
+    constexpr double kLowest = IntLimits::min();
+    constexpr double kHighest = IntLimits::max();
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= kLowest)
+        return IntLimits::min();
+    if (whole >= kHighest)
+        return IntLimits::max();
+    return static_cast<int>(whole);
+}
+
+// The ceiling as an int, saturated after the rounding: -2^31 - 0.5 still has a
+// ceiling that fits. On the x87, std::ceil and the conversion to int each
 // switch the FPU's rounding mode, which stalls it about as long as a sine
 // takes. Below 2^50 the same ceiling comes exactly from rounding to nearest
 // (adding and taking away 1.5 * 2^63, from where on the ulp is 1) and one
@@ -38,10 +59,10 @@
             Real nearest = (v + kRoundingMagic) - kRoundingMagic;
             if (nearest < v)
                 nearest += 1;
-            return static_cast<int>(static_cast<double>(nearest));  // exact, and converted off the x87
+            return saturatedInt(static_cast<double>(nearest));  // exact, and converted off the x87
         }
     }
-    return static_cast<int>(std::ceil(v));
+    return saturatedInt(static_cast<double>(std::ceil(v)));
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
 PixelPoint toPixel(double x, double z)
 {
     // The sum and the difference in the model's precision, then rounded up.
+    // A coordinate too large for an int stops at the nearest end of its range.
     return {ceilToInt(static_cast<Real>(picture::kOrigin.x) + x), ceilToInt(static_cast<Real>(picture::kOrigin.y) - z)};
 }
 
